The code that writes a part list back as a pattern string is hard to check against the rules it quotes. The decision whether a part needs braces is one flag, overwritten by successive conditions in the middle of a long loop. The test for text that would run on into a preceding name is spelled out twice, and the two escaping routines carry the same loop. Please restructure this so that each of these rules is stated once and can be read on its own. Output must stay identical for pattern strings, escaped strings and segment wildcard expressions.

The heart of the problem is the local flag `needs_grouping` in the generation loop. It starts from the part's suffix and prefix, is then possibly reassigned from the next part, and is finally possibly set to true from the previous part. Each later condition begins with `!needs_grouping`, so a reader has to carry the flag's history through about thirty lines before knowing its final value. Nothing in those lines gives a wrong result that I can find. The cost lies in reading them and in changing them safely.

The three rules are really a plain disjunction. A part is grouped if its own suffix or prefix demands it, or if the next part would be misread after it, or if the previous fixed text ends with the prefix code point. The repeated `!needs_grouping` guards only express that the first rule to hold wins. A function with early returns says the same thing directly, and the quoted specification steps can sit beside the return they justify.

I therefore want a function, `requires_grouping`, that takes the part, its two neighbours and the options, and returns a `bool`. The inputs it needs are exactly those that the present conditions use: `part`, `previous`, `next` and `options`. It needs no access to the output string, because none of the three rules looks at what has been written so far. That makes it a natural seam, and the loop keeps only a constant holding the answer.

The name needs some care. The text that follows in the loop works with a local called `needs_grouping`, and I want to keep that name because the quoted steps use the same words. In C++ a variable is already in scope inside its own initialiser, so a function of the same name could not be called there. Calling the function `requires_grouping` avoids the clash, and the local can become `const`, which documents that nothing overwrites it later.

The middle rule deserves the closest look, because it assigns rather than only setting true. When its outer condition holds, the flag becomes the result of a test on the next part, and that result may be false. In that case the third rule still gets its turn, since its guard sees a false flag. In the new function the inner test must therefore return only when it is true and otherwise fall through. Returning the test result directly would skip the third rule and change the output.

Take path options, where both the delimiter and the prefix are "/", and a segment wildcard named "id" with prefix "/", no suffix and no modifier, followed by fixed text "x". Today the first assignment gives false, because the prefix equals the option's prefix. The second block then finds that "x" can continue a name and sets the flag to true. In the new function the first two checks do not return, and the next-part check returns true. The part is grouped in both cases.

Now replace "x" with "-", which is not an identifier character. The second block assigns false today, and the third block does not apply because the part's prefix is not empty, so the part stays ungrouped. In the new function the next-part check does not return, and the final expression is false at `part.prefix.empty()`. The difference between these two inputs is precisely what the rule exists for: "x" straight after ":id" would be read as more of the name.

The third rule is best seen with fixed text "a/" followed by a part numbered "0" that has an empty prefix. The first rule fails, and the second is skipped because the name starts with a digit. The previous value then ends with "/", so the flag becomes true. The new final expression reaches the same `ends_with` call and returns true. With host options, where the prefix is empty, the `!options.prefix.empty()` test keeps the rule from applying. I have to keep that test, because every string ends with the empty string.

The question whether some text would extend a name is also asked twice, as `is_valid_name_code_point(first_code_point(...), false)`. One use looks at the value of the following fixed text, and the other decides whether to write a backslash before a part's own suffix. The bare `false` says little at the call site. A small predicate, `continues_name`, gives the rule a name and leaves the argument in one place. The `!part.suffix.empty()` check stays in front of the second use, exactly as it is.

The same goes for the digit test on the first character of a name. It defines a custom name for the part itself, and it is applied again, without the negation, to the next part. With `has_custom_name` the two uses visibly talk about the same property. For the next part, `!has_custom_name(*next)` is equal to `is_ascii_digit(next->name[0])`, so the meaning does not shift. The fixed-text case must still be separated first, because the step asks a different question there.

Escaping is the remaining duplication. `escape_regexp_string` and `escape_pattern_string` run the same loop and differ only in their set of special characters. I want one loop that takes the set as an argument, with both functions reduced to a call that names their set. The sets have to stay distinct: "/" becomes "\/" in a regular expression but stays "/" in a pattern string, while ":" is escaped only in a pattern string. An input such as "a+b" gives "a\+b" from both, before and after.

I considered going further and having the escaping append straight into the output string, which would save some temporary strings. However, `escape_pattern_string` returns a string by value and is also called from the code that initialises patterns, so it has to keep that form anyway. Two forms of the same operation would work against the aim of stating each rule once. I also see no sign that these short strings matter for speed, so I leave that idea aside.

Nothing changes for callers. The signatures of `segment_wildcard_regexp`, `escape_pattern_string` and `generate_pattern_string` stay as the header declares them, and the new helpers live in the unnamed namespace. The component code stores the generated string as its pattern string, which is why identical output is a hard requirement here and not just a preference. The helpers must also be defined before the generator, and the end of the unnamed namespace is a suitable spot for the grouping function.

Tests should pin the output, not the helpers. Useful cases are a named segment wildcard followed by fixed text that does and does not continue the name, the same wildcard followed by a numbered part, and a part without a prefix after fixed text ending in "/". A group whose suffix starts with an identifier character covers the backslash. One string holding all the special characters, passed to `escape_pattern_string`, would guard the set itself. All of these should pass both before and after the restructuring.

@@ -10,16 +10,19 @@
 namespace pennon::url {
 namespace {
 
+// `input` with a "\" before each character that occurs in `special`.
+std::string escape_each_of(std::string_view input, std::string_view special) {
+    std::string result;
+    for (char c : input) {
+        if (special.find(c) != std::string_view::npos) result.push_back('\\');
+        result.push_back(c);
+    }
+    return result;
+}
+
 // "Escape a regexp string": a "\" before each of . + * ? ^ $ { } ( ) [ ] | / \.
 std::string escape_regexp_string(std::string_view input) {
-    std::string result;
-    for (char c : input) {
-        if (std::string_view{".+*?^${}()[]|/\\"}.find(c) != std::string_view::npos) {
-            result.push_back('\\');
-        }
-        result.push_back(c);
-    }
-    return result;
+    return escape_each_of(input, ".+*?^${}()[]|/\\");
 }
 
 std::string_view modifier_text(PartModifier modifier) {
@@ -43,6 +46,16 @@
     UChar32 c;
     U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Whether `text`, written directly after a ":name", would be read as more of that name.
+bool continues_name(std::string_view text) {
+    return is_valid_name_code_point(first_code_point(text), false);
+}
+
+// "Let custom name be true if part's name[0] is not an ASCII digit; otherwise false."
+bool has_custom_name(const Part& part) {
+    return !is_ascii_digit(part.name[0]);
 }
 
 class PatternParser {
@@ -255,6 +268,35 @@
     return {};
 }
 
+// "needs grouping": whether `part`, which is not fixed text, is written inside "{" and "}".
+// `previous` and `next` are its neighbours in the part list, or null at either end.
+bool requires_grouping(const Part& part, const Part* previous, const Part* next,
+                       PatternOptions options) {
+    // "Let needs grouping be true if at least one of the following are true, otherwise let it
+    // be false: part's suffix is not the empty string; part's prefix is not the empty string
+    // and is not options's prefix code point."
+    if (!part.suffix.empty()) return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+    // "If all of the following are true: needs grouping is false; custom name is true; part's
+    // type is "segment-wildcard"; part's modifier is "none"; next part is not null; next part's
+    // prefix is the empty string; next part's suffix is the empty string; then: if next part's
+    // type is "fixed-text", set needs grouping to true if the result of running is a valid name
+    // code point given next part's value's first code point and the boolean false is true;
+    // otherwise, set needs grouping to true if next part's name[0] is an ASCII digit."
+    if (has_custom_name(part) && part.type == PartType::SegmentWildcard &&
+        part.modifier == PartModifier::None && next && next->prefix.empty() &&
+        next->suffix.empty()) {
+        const bool misread = next->type == PartType::FixedText ? continues_name(next->value)
+                                                               : !has_custom_name(*next);
+        if (misread) return true;
+    }
+    // "If all of the following are true: needs grouping is false; part's prefix is the empty
+    // string; previous part is not null; previous part's type is "fixed-text"; previous part's
+    // value's last code point is options's prefix code point; then set needs grouping to true."
+    return part.prefix.empty() && previous && previous->type == PartType::FixedText &&
+           !options.prefix.empty() && previous->value.ends_with(options.prefix);
+}
+
 }  // namespace
 
 std::string segment_wildcard_regexp(PatternOptions options) {
@@ -264,13 +306,7 @@
 }
 
 std::string escape_pattern_string(std::string_view input) {
-    std::string result;
-    for (char c : input) {
-        if (std::string_view{"+*?:{}()\\"}.find(c) != std::string_view::npos)
-            result.push_back('\\');
-        result.push_back(c);
-    }
-    return result;
+    return escape_each_of(input, "+*?:{}()\\");
 }
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, PatternOptions options,
@@ -299,38 +335,8 @@
             }
             continue;
         }
-        // "Let custom name be true if part's name[0] is not an ASCII digit; otherwise false.
-        // Let needs grouping be true if at least one of the following are true, otherwise let it
-        // be false: part's suffix is not the empty string; part's prefix is not the empty string
-        // and is not options's prefix code point."
-        const bool custom_name = !is_ascii_digit(part.name[0]);
-        bool needs_grouping =
-            !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // "If all of the following are true: needs grouping is false; custom name is true;
-        // part's type is "segment-wildcard"; part's modifier is "none"; next part is not null;
-        // next part's prefix is the empty string; next part's suffix is the empty string; then:
-        // if next part's type is "fixed-text", set needs grouping to true if the result of
-        // running is a valid name code point given next part's value's first code point and
-        // the boolean false is true; otherwise, set needs grouping to true if next part's
-        // name[0] is an ASCII digit."
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next && next->prefix.empty() &&
-            next->suffix.empty()) {
-            if (next->type == PartType::FixedText) {
-                needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
-            } else {
-                needs_grouping = is_ascii_digit(next->name[0]);
-            }
-        }
-        // "If all of the following are true: needs grouping is false; part's prefix is the empty
-        // string; previous part is not null; previous part's type is "fixed-text"; previous
-        // part's value's last code point is options's prefix code point; then set needs grouping
-        // to true."
-        if (!needs_grouping && part.prefix.empty() && previous &&
-            previous->type == PartType::FixedText && !options.prefix.empty() &&
-            previous->value.ends_with(options.prefix)) {
-            needs_grouping = true;
-        }
+        const bool custom_name = has_custom_name(part);
+        const bool needs_grouping = requires_grouping(part, previous, next, options);
         // "If needs grouping is true, then append "{" to the end of result. Append the result of
         // running escape a pattern string given part's prefix. If custom name is true: append
         // ":" and part's name."
@@ -362,7 +368,7 @@
         // code point given part's suffix's first code point and the boolean false is true; then
         // append U+005C (\) to the end of result."
         if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_valid_name_code_point(first_code_point(part.suffix), false)) {
+            continues_name(part.suffix)) {
             result += "\\";
         }
         // "Append the result of running escape a pattern string given part's suffix. If needs
